runUntilStored can give up for good on a write that follows an acknowledgement, although the database only had an unstable spell. Connection losses at one statement are added up even when an attempt in between ended differently, or when the database could not be reached in between. Two long statements that merely begin alike are also taken for the same one. A store should be treated as refused only when the same statement loses the connection on three attempts in a row, with a working reconnect after each earlier loss. Otherwise it should keep waiting, because giving up drops acknowledged data.

LostConnections exists to tell two situations apart that look identical from the client. Either the database went away for its own reasons, or it drops the connection because of what a statement carries, as MySQL does on a packet over max_allowed_packet. In the first case a store has to wait. In the second it has to end, because no amount of waiting helps. When isRefusal answers true, runAttempts logs that the database refuses the transaction for good and returns the failed result. A wrong answer there is expensive: runUntilStored serves writes that follow an acknowledgement, so the sender probably no longer holds a copy it would send again.

The contract in the header is strict. A refusal is a statement that loses the connection on each of three attempts, with a database that took a new connection in between each time. The present class does not hold to that. It resets m_repeats only inside isRefusal, when m_reconnected is false or the statement differs from m_statement. isRefusal runs only after an attempt that lost its connection with a failed statement on record, so an attempt that ends in any other way leaves the count untouched.

Take a store whose insert S loses the connection on attempt 1. m_repeats is 0, and the reconnect sets m_reconnected to true. On attempt 2 the work succeeds, so S passes, but the connection drops during the commit and the reconnect succeeds again. Attempt 3 loses the connection at S, and m_repeats becomes 1. Attempt 4 gets through S and loses the commit once more. Attempt 5 loses at S, m_repeats becomes 2, which reaches refusalRepeats, and the store ends as refused. Yet the database accepted S twice along the way, so this is an unstable connection and no refusal.

The m_reconnected flag has a related fault. It is evidently meant to restart the count when the database could not be reached after a loss, but noteReconnect simply assigns its argument. Suppose S loses the connection, the reconnect fails, and the next attempt gets no valid connection from beginTransaction. That attempt never calls isRefusal, and the reconnect after it may succeed and set the flag to true. When S loses the connection again, the outage in between has left no trace and the loss counts as a repeat. Three separate restarts that happen to hit a common insert can therefore end a store.

The third weakness is how statements are compared. noteFailure keeps only the first 200 characters of lastQuery in currentAttempt.statement, and that shortened text is what isRefusal compares. The limit makes sense for a log line but not for identity. Two statements with the same long column list that differ only after character 200 are counted as one. I store the whole text for the comparison and cut it to 200 characters only where the failure text is built, so the log message reads as it does now. QString shares its data implicitly, so copying the attempt into ran does not copy the text.

For the count I replace the repeats and the flag with a plain number of losses in a row. isRefusal calls forget when the statement differs, increments m_losses, and answers true at three. noteReconnect calls forget when the database did not take a new connection or did not answer on it. With that, m_reconnected has no job left: a working reconnect keeps the count and a failed one clears it at once, so a later success cannot hide the failure.

The remaining part is the attempts that do not lose their connection at a statement. There are several ways to reach the next attempt: no valid connection, a conflict, a database that takes no writes now, an injected failure, and a commit that is lost or conflicts. Calling forget in each of those branches would work, but a branch added later could easily miss it. Instead, each attempt starts with lostAtStatement set to false, and only the loss branch can set it. Just before the reconnect, forget runs when the flag is still false, so every path that takes runUntilStored round the loop passes the same check.

I also consider passing the attempt number to isRefusal and requiring consecutive numbers. That is shorter, but it ties the class to how the loop counts, and this loop already steps its counter back in the bounded case. An explicit forget states the rule more directly.

A conflict between two losses deserves a thought, because it may strike before S is reached and then says nothing about S. I still let it restart the count, since the contract speaks of each of three attempts and a statement that is truly refused reaches three soon enough. A loss without any recorded statement failure restarts it too, as there is no statement to blame.

There is one deliberate trade-off. If a statement brings the whole server down, so that the reconnect after the loss fails, the store now keeps waiting, whereas today it could end after enough restarts. That fits the contract's demand for a database that takes a new connection each time. A store that waits still ends on a stop and keeps its input, while one wrongly refused is lost.

The genuine refusal is unaffected. When S loses the connection on attempts 1, 2 and 3 with a working reconnect after the first two, the present m_repeats goes 0, 1, 2 and the new m_losses goes 1, 2, 3, so both end the store at the third loss. In the unstable example above, m_losses is 1 on attempts 1, 3 and 5 and returns to 0 after attempts 2 and 4, so the store goes on.

A test should pin down both sides: three losses in a row at one statement return the work's failure, while losses separated by an attempt that passes the statement do not end the store, which then commits. A second case can use two statements that share their first 200 characters and differ after them, with losses alternating between the two. An injected failure is a convenient attempt in between, because it is asked for only after the work has succeeded.

@@ -18,8 +18,8 @@
 namespace {
 
 // The attempt running on this thread, if any, whether one of its
-// statements met a conflict, and its first failed statement, alone and with
-// how it failed.
+// statements met a conflict, and its first failed statement: the whole text,
+// which tells it from others, and for the log its start with how it failed.
 struct Attempt
 {
     bool running = false;
@@ -192,35 +192,46 @@
 // (MySQL closes it on a packet over max_allowed_packet): that looks like an
 // outage, but a database that takes a new connection and loses it at the same
 // statement again will never take the work. How the client reports the loss
-// varies with timing (MySQL's 1153, 2006 or 2013), so only the statement counts.
+// varies with timing (MySQL's 1153, 2006 or 2013), so only the statement
+// counts, by its whole text.
+//
+// Only losses on attempts in a row add up: an attempt in between that ended in
+// any other way, or a reconnect that failed, speaks for an outage, and the
+// count starts over.
 class LostConnections
 {
 public:
-    // After an attempt that lost its connection; true once the loss is a
-    // refusal.
+    // After an attempt that lost its connection at the statement; true once
+    // the loss is a refusal.
     bool isRefusal(const QString &statement)
     {
-        if (!m_reconnected || statement != m_statement) {
-            m_statement = statement;
-            m_repeats = 0;
-        } else {
-            ++m_repeats;
-        }
-        m_reconnected = false;
-        return m_repeats >= refusalRepeats;
+        if (statement != m_statement)
+            forget();
+        m_statement = statement;
+        ++m_losses;
+        return m_losses >= refusalLosses;
+    }
+    // After an attempt that did not lose its connection at a statement.
+    void forget()
+    {
+        m_statement.clear();
+        m_losses = 0;
     }
     // Whether the database took a new connection and answers on it.
-    void noteReconnect(bool answers) { m_reconnected = answers; }
+    void noteReconnect(bool answers)
+    {
+        if (!answers)
+            forget();
+    }
 
 private:
-    // Repeats after the first loss that make a refusal: two, so that a
-    // connection an administrator ends right after a reconnect is not taken
-    // for one.
-    static constexpr int refusalRepeats = 2;
-
+    // Losses in a row that make a refusal: three, so that a connection an
+    // administrator ends right after a reconnect is not taken for one.
+    static constexpr int refusalLosses = 3;
+
+    // The statement of the last loss, and its losses in a row.
     QString m_statement;
-    int m_repeats = 0;
-    bool m_reconnected = false;
+    int m_losses = 0;
 };
 
 // Shared by both modes; stopped is null for the bounded one.
@@ -234,6 +245,8 @@
     bool reopened = false;
     for (int attempt = 1;; ++attempt) {
         Setback setback = Setback::Conflict;
+        // Whether this attempt lost its connection at a statement of the work.
+        bool lostAtStatement = false;
         const AttemptLocks locks(connection);
         const bool locked = lockNames.isEmpty() || connection.lockNames(lockNames);
         QSqlDatabase db = locked ? connection.beginTransaction(false) : QSqlDatabase();
@@ -255,8 +268,10 @@
                     setback = Setback::Conflict;
                 } else if (untilStored && !connection.isAlive()) {
                     // A statement that failed because the database went away
-                    // is no fault of the work, unless it always does.
-                    if (!ran.failure.isEmpty() && losses.isRefusal(ran.statement)) {
+                    // is no fault of the work, unless it does so on each of
+                    // several attempts in a row.
+                    lostAtStatement = !ran.failure.isEmpty();
+                    if (lostAtStatement && losses.isRefusal(ran.statement)) {
                         Tessal::Log::error(QStringLiteral("the database refuses the transaction for good, it drops "
                                                           "the connection at the same statement each time: %1")
                                                .arg(ran.failure));
@@ -332,6 +347,9 @@
         connection.unlockNames();
         if (!pauseUnlessStopped(pause, stopped))
             return Result::failure();
+        // Whatever else ended the attempt, the losses before it were no refusal.
+        if (!lostAtStatement)
+            losses.forget();
         if (setback == Setback::Unavailable)
             losses.noteReconnect(connection.reconnect() && connection.isAlive());
     }
@@ -366,9 +384,12 @@
     const QSqlError error = query.lastError();
     const bool first = currentAttempt.statement.isEmpty();
     if (first) {
-        currentAttempt.statement = query.lastQuery().left(200);
+        // Long statements may differ only near their end: the text is cut for
+        // the log alone.
+        currentAttempt.statement = query.lastQuery();
         currentAttempt.failure =
-            QStringLiteral("%1 [%2] %3").arg(currentAttempt.statement, error.nativeErrorCode(), error.text());
+            QStringLiteral("%1 [%2] %3")
+                .arg(currentAttempt.statement.left(200), error.nativeErrorCode(), error.text());
         currentAttempt.error = error;
     }
     const Errors::WriteFailure failure = Errors::writeFailure(error);
